When the worker pool breaks, its tests explain little. A failed wait only says that a condition was false, and a job that is never released blocks the run forever. Each of these failures should end the test and say what went wrong.

The running job in the shutdown test waits with `changed.wait(lock, [&] { return released; })`, which has no time limit. `released` is meant to become true when the `WorkerPool` destructor drops the queued jobs. If the destructor ever joined its threads before dropping the queue, the job would wait for the destructor and the destructor for the job. The test meant to catch a shutdown mistake would then hang without naming it. The waits on `done == 8` and `started` are already limited to 30 seconds, but their failures carry no explanation.

I give the job's wait the same 30-second limit and check its result where it happens, with `EXPECT_TRUE` inside the job. Carrying the outcome back to the test body would need another shared variable for no gain, since googletest accepts non-fatal expectations from other threads on platforms with pthreads. An `ASSERT_TRUE` there would return from the job early. With `EXPECT_TRUE` the job still unlocks and submits its follow-up, so the `lateJobRan` check keeps its meaning.

Suppose five of the eight jobs finish. Today the assertion reports only that `wait_for` returned false; with the message it adds "5 of 8 jobs finished within 30 seconds". Reading `done` there is safe because `wait_for` returns with `lock` held, even after a timeout. If `released` stays false, the present wait never returns, whereas the limited one fails after 30 seconds, names the destructor's order as the cause and lets the job finish, so the join can probably complete too.

With a healthy pool nothing changes: the predicates become true, the waits return early and no message is printed. The two final checks, on `ranElsewhere` and `lateJobRan`, also get a sentence each, because a bare boolean name says little in a failure log. No condition is loosened, and the limit on the job's wait is itself a new check that the queue is dropped while a job is still running.

@@ -118,9 +118,10 @@
       });
     }
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return done == 8; }));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return done == 8; }))
+        << done << " of 8 jobs finished within 30 seconds";
   }
-  EXPECT_TRUE(ranElsewhere);
+  EXPECT_TRUE(ranElsewhere) << "a job ran on the thread that submitted it";
 }
 
 TEST(WorkerPool, AJobQueuedByARunningJobWhileThePoolShutsDownNeverRuns) {
@@ -137,7 +138,10 @@
       std::unique_lock lock(mutex);
       started = true;
       changed.notify_all();
-      changed.wait(lock, [&] { return released; });
+      // Bounded, so that a destructor that joins before it drops the queue fails the test instead
+      // of hanging it.
+      EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return released; }))
+          << "the destructor must drop the queued jobs before it waits for the running one";
       lock.unlock();
       pool.submit([&] { lateJobRan = true; });
     });
@@ -148,9 +152,10 @@
     });
     pool.submit([token = std::move(token)] {});
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return started; }));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return started; }))
+        << "the first job did not start within 30 seconds";
   }
-  EXPECT_FALSE(lateJobRan);
+  EXPECT_FALSE(lateJobRan) << "a job submitted while the pool shut down must be dropped";
 }
 
 } // namespace
